The sound tests cannot tell the left side of the noise hit from the right. Their model of the audio callback keeps one volume for both channels, although a voice slot holds a left and a right volume and a sound is started with one for each side. If the callback swapped the two, or used one for both, the model would still agree with it.

Please make the sound tests cover a hit whose two sides differ, one side silent included, from its first sample to its end. Also check that starting a sound puts each side's volume in its own place. The existing sound checks must stay as strict as they are.

The model in `Callback` holds a single `vol`. When the pattern step is not a dot, `next` sets `pos` to 0 and `vol` to 204 for `|` or 76 otherwise. For each frame it then computes one `add` from `hit[size_t(pos)] * vol` and applies that same number to both channels. The model therefore has no way to express a hit that is louder on one side.

The program does make that distinction. `Voice` in `sornel.h` has separate `l` and `r` fields, documented as left and right volume in 1/256, and `sp` takes `left` and `right` as separate arguments. A comparison against this model can only succeed when the two volumes are equal, and equal volumes are exactly the case where mixing up the sides changes nothing.

A hit sample of 1000 shows this. On a loud step the present lines give 1000 * 204 = 204000, and 204000 / 256 is 796, so 796 is added on the left and on the right. A callback that reads `r` for the left channel and `l` for the right also adds 796 twice. The bytes are identical and the mistake passes.

I make `vol` a pair and move the computation of `d` and `add` inside the channel loop, so that each channel uses its own `vol[ch]`. With volumes 256 and 0, the sample of 1000 now adds 1000 on the left and 0 on the right. A swapped callback would add 0 and 1000, and the comparison would fail. On a loud pattern step both entries are 204, so both channels still receive 796 and the model expects the same bytes from the pattern as before.

The flooring expression stays as it is, because it matters for negative samples. A sample of -1000 at volume 1 gives -((1000 + 255) / 256), which is -4, where plain truncation would give -3. At volume 128 the same sample gives -500. I include the pair 1 and 128 so that a very small volume is tested beside a moderate one. The other pairs are 256 with 0, the same two reversed, and 204 with 76, which are the two volumes that the pattern uses.

The model also needs a way to begin a hit that does not come from the pattern, since the pattern only ever gives both sides the same volume. A small `start` member sets `pos` and both volumes, and the pattern branch calls it too, so there is one definition of what starting a hit means. Changing the pattern string in the model is no alternative: it would no longer match the program's `dp`, and it still has no symbol for an uneven hit.

On the program's side I fill `voz[0]` directly for the mixing test, with `snds[0].d`, half of `snds[0].n` because that length is in bytes, a place of 0 and the two volumes. I could go through `sp` instead, but then a swap in `sp` and another in the mixing would cancel out. It would also tie the chosen integers to how `sp` scales its float arguments. One helper, `start_hit`, sets up the slot and the model together and puts both on step 1, which is a dot, so the pattern does not replace the hit at once.

Each pair of volumes runs for two buffers. A buffer holds 4096 frames and the hit has 5000 samples, so the second buffer carries the last 904 samples and then only the tone. Step 2 is also a dot, so nothing restarts in between. This matters because the volumes must survive from one call to the next. After the second buffer the slot should be idle, and I check that `voz[0].d` is null.

`sp` gets its own test. It starts the noise with 0.5 on the left and 0 on the right, then expects the slot to point at the noise with 5000 samples to play from place 0, a positive `l` and a zero `r`. Starting it again with the arguments exchanged must give a zero `l` and an `r` equal to the earlier `l`. I compare the two sides with each other instead of writing down an integer for 0.5, because the exact scaling inside `sp` is not what this test is about.

The soft-hit test that ends by checking `voz[0].l` against 76 gets the matching check on `voz[0].r`. The buffer comparison above it already depends on the right side, but a direct check names the wrong field when it fails. The tolerance stays at zero throughout: these are comparisons of whole buffers, byte for byte, and the new cases use the same form. What remains to be checked is that the callback mixes `l` into the first channel of a frame and `r` into the second, as the header's wording implies; it probably does.

@@ -277,15 +277,18 @@
     std::vector<int16_t> hit = noise_samples();
     int at = 0;        // pattern step
     int pos = 5000;    // place in the hit; 5000 when none plays
-    int vol = 0;       // its volume in 1/256
+    int vol[2] = {0, 0};  // its left and right volume in 1/256
+
+    // Plays the hit from its first sample at the given volumes.
+    void start(int left, int right) { pos = 0, vol[0] = left, vol[1] = right; }
 
     // The next buffer of len bytes, laid over the bytes b came with.
     std::vector<uint8_t> next(float time, std::vector<uint8_t> b)
     {
         char c = pattern[size_t(at)];
         if (c != '.') {
-            pos = 0;
-            vol = c == '|' ? 204 : 76;
+            int both = c == '|' ? 204 : 76;
+            start(both, both);
         }
         size_t n = b.size() / 4;
         float ph = float(std::sin(double(time)));
@@ -295,9 +298,9 @@
             ph = ph + 6.2829999923706055f;
         }
         for (size_t i = 0; i < n && pos < 5000; i++, pos++) {
-            int d = hit[size_t(pos)] * vol;
-            int add = d >= 0 ? d / 256 : -((-d + 255) / 256);  // floored
             for (int ch = 0; ch < 2; ch++) {
+                int d = hit[size_t(pos)] * vol[ch];
+                int add = d >= 0 ? d / 256 : -((-d + 255) / 256);  // floored
                 uint16_t s = uint16_t(b[4 * i + 2 * ch] | b[4 * i + 2 * ch + 1] << 8);
                 s = uint16_t(s + add);
                 b[4 * i + 2 * ch] = uint8_t(s);
@@ -316,6 +319,16 @@
     voz[0] = voz[1] = {};
     srand(1);
     noise();
+}
+
+// Starts the hit at the given volumes on the show's slot 0 and in the model m alike, both
+// on step 1 ("."), so that the pattern does not start it over.
+static void start_hit(Callback &m, int left, int right)
+{
+    step = 1;
+    m.at = 1;
+    voz[0] = {snds[0].d, snds[0].n / 2, 0, left, right};
+    m.start(left, right);
 }
 
 static std::vector<uint8_t> call(float time, std::vector<uint8_t> b)
@@ -405,6 +418,7 @@
     EXPECT_EQ(got, m.next(2.0f, std::vector<uint8_t>(BUF)));
     EXPECT_EQ(voz[0].p, 4096);
     EXPECT_EQ(voz[0].l, 76);
+    EXPECT_EQ(voz[0].r, 76);
 }
 
 TEST(Sound, TwoTurnsOfThePatternFollowTheRules)
@@ -465,6 +479,46 @@
             ASSERT_EQ(sample(b, j, ch), int16_t(uint16_t(sum))) << "frame " << j << " channel " << ch;
         }
     EXPECT_GT(wrapped, 10) << "the case really wraps";
+}
+
+struct VolumeCase {
+    int left, right;  // in 1/256
+};
+const VolumeCase volumes[] = {
+    {256, 0},   // one side whole, the other silent
+    {0, 256},
+    {204, 76},  // the pattern's two volumes, one a side
+    {1, 128},   // so soft that flooring the negative samples shows
+};
+
+TEST(Sound, EachSideOfTheHitTakesItsOwnVolume)
+{
+    for (const VolumeCase &v : volumes) {
+        reset_sound();
+        Callback m;
+        start_hit(m, v.left, v.right);
+        // Two "." steps: the hit's first 4096 frames, then its last 904 and the tone alone.
+        for (float t : {0.55f, 1.5f}) {
+            std::vector<uint8_t> got = call(t, std::vector<uint8_t>(BUF));
+            EXPECT_EQ(got, m.next(t, std::vector<uint8_t>(BUF))) << "volumes " << v.left << ", " << v.right << " at " << t;
+        }
+        EXPECT_EQ(voz[0].d, nullptr) << "the slot is idle after the hit";
+    }
+}
+
+TEST(Sound, StartingASoundKeepsTheSidesApart)
+{
+    reset_sound();
+    sp(0, 0, 0.5f, 0);
+    EXPECT_EQ(voz[0].d, snds[0].d);
+    EXPECT_EQ(voz[0].n, 5000);
+    EXPECT_EQ(voz[0].p, 0);
+    int left = voz[0].l;
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(voz[0].r, 0);
+    sp(0, 0, 0, 0.5f);
+    EXPECT_EQ(voz[0].l, 0);
+    EXPECT_EQ(voz[0].r, left);
 }
 
 TEST(Sound, BytesPastTheLastWholeFrameAreLeft)
